The page that --html writes replaces whatever its FILE held. If a writer names the manuscript itself by mistake, as in `verbolt-analyze --html novel.txt novel.txt`, the run silently puts a web page in the place of the text. The same happens to the --config file, and to a file redirected into standard input.

A run whose --html FILE is one of the files it reads, under whatever path or link, should end as a usage error before the text is read, with one line saying which input is meant. Terminals, pipes and devices stay allowed, and --help should state the rule.

The danger sits in `writeHtml`. It builds the page with `analysisHtml` and hands it to `writeFileAtomically` together with `options.htmlPath`, without asking what that path already holds. `writeFileAtomically` renames a finished temporary file over its target, and where the path is a symbolic link it replaces the link's target. That is right for an older page. When the path is the manuscript, it means that the manuscript is replaced, completely and with no copy kept.

Nothing in `run` stops this before the work starts. The condition there calls `checkConfigFile` and then `readInput`, and neither has anything to do with the destination of the page. The help text for `--html` only says that the page goes to FILE, so the user gets no warning there either. The mistake is easy to make, because the text path and the page path are both plain file names on one command line.

The condition in `run` is the right place for the check. It already turns a false result into `printProblem` and `kExitUsage`, which fits a command line that contradicts itself. Placing the check between `checkConfigFile` and `readInput` means that a missing configuration file is still reported first, and that a refused run does not load a long text for nothing. A check inside `writeHtml` would also save the file, but probably only after the analysis has run and its results are printed, so a script would receive output from a run that then fails.

Comparing the path strings is too weak. `novel.txt`, `./novel.txt`, an absolute path and a symbolic link can all lead to one file. `std::filesystem::equivalent` handles those, but it needs two paths, and standard input has only a descriptor. With `--html novel.txt - < novel.txt` the shell opens the file and the tool sees just `-`, yet the rename destroys `novel.txt` all the same. I therefore compare `st_dev` and `st_ino`: `stat` supplies them for paths and `fstat` on `fileno(stdin)` supplies them for standard input, so one comparison serves all the inputs.

The comparison must apply to regular files only. `writeFileAtomically` writes into a pipe, a socket or a device and does not replace it, so nothing is lost there. A user may also read from and write to the same terminal through two device names, and that has to keep working. This is why `isSameRegularFile` tests `S_ISREG` first. One status is enough for that test, since equal device and inode numbers mean that both statuses describe the same file.

Take `verbolt-analyze --html ./novel.txt novel.txt`. Today the condition in `run` passes if the text is readable, and `writeHtml` later replaces `novel.txt` with HTML. With the check, both `stat` calls give the same device and inode, `checkHtmlFile` returns false, and the user reads "cannot write the page to './novel.txt': it is the text file" after the program name. The message quotes the path given to `--html`, because that is the argument to correct, and it says which input was hit.

For `verbolt-analyze --config config.txt --html config.txt novel.txt`, the text does not match, so the second comparison decides and the message ends in "it is the configuration file". I use `stat` for this and not the result of `checkConfigFile`, because a configuration file that exists but cannot be read still passes that function. Such a file can still be replaced by a rename, so it deserves the same protection.

A failing `stat` is not a problem for this check to report. If the page does not exist yet, which is the ordinary case, there is nothing to lose and the function returns true. If the text file does not exist, the comparison is skipped and `readInput` probably reports the missing file as it does now. The one stricter effect concerns hard links. A rename over one hard link leaves the other name intact, so the content would survive, but I still refuse it: the name given to `--html` is a name of the manuscript, and losing it is hardly what the user wants.

Besides the check, the help needs a sentence, since the rule is part of how `--html` is used. It should name the three inputs: TEXTFILE, the file behind standard input and the `--config` file. A short comment in `writeHtml` is also worth having, so that a later reader knows why the call there can replace its target without looking at it.

A test should run the tool with the page path equal to the text path, then spelled with `./`, then through a symbolic link, and once with the text redirected into standard input. Each time it should expect the usage status, an empty standard output and an input file with unchanged bytes. The configuration file needs the same case. Two more cases guard against refusing too much: an existing older page is still replaced, and `/dev/null` given both as the text and as the page is still accepted.

@@ -61,7 +61,9 @@
     "                 as in the window, and one outside Windows-1252 becomes a\n"
     "                 separator. Invalid UTF-8 is an input error.\n"
     "  --html FILE    also write the text with its highlights, the legend and\n"
-    "                 the Top-100 to FILE, one self-contained web page\n"
+    "                 the Top-100 to FILE, one self-contained web page. FILE\n"
+    "                 may not be a file that the run reads: TEXTFILE, the file\n"
+    "                 behind standard input or the --config file.\n"
     "  --families KIND  similar words share a beginning (beginning, the default)\n"
     "                 or a dictionary form in the French or English Hunspell\n"
     "                 dictionary (lemma-fr, lemma-en)\n"
@@ -94,6 +96,19 @@
 }
 
 std::string inQuotes(const std::string& path) { return "'" + path + "'"; }
+
+// Whether two statuses describe one regular file, whatever paths or links
+// led to it. A terminal, a pipe or a device never counts: it is written
+// into, not replaced, so it may well be read and written by one run.
+bool isSameRegularFile(const struct stat& one, const struct stat& other) {
+  return S_ISREG(one.st_mode) && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The status of the text file, or of what standard input reads for "-".
+bool statTextFile(const std::string& path, struct stat* status) {
+  if (path == "-") return fstat(fileno(stdin), status) == 0;
+  return stat(path.c_str(), status) == 0;
+}
 
 bool parseArguments(int argc, char** argv, Options* options, std::string* problem) {
   int textPaths = 0;
@@ -216,6 +231,27 @@
   return false;
 }
 
+// The page replaces whatever its file held, so naming a file that the run
+// reads would destroy the manuscript or the settings: a usage error, found
+// before the text is read. A page that does not exist yet harms nothing,
+// and an input that cannot be found is reported where it is read.
+bool checkHtmlFile(const Options& options, std::string* problem) {
+  struct stat page;
+  if (!options.hasHtml || stat(options.htmlPath.c_str(), &page) != 0) return true;
+
+  std::string input;
+  struct stat status;
+  if (statTextFile(options.textPath, &status) && isSameRegularFile(page, status)) {
+    input = options.textPath == "-" ? "the file that standard input reads" : "the text file";
+  } else if (options.hasConfig && stat(options.configPath.c_str(), &status) == 0 &&
+             isSameRegularFile(page, status)) {
+    input = "the configuration file";
+  }
+  if (input.empty()) return true;
+  *problem = "cannot write the page to " + inQuotes(options.htmlPath) + ": it is " + input;
+  return false;
+}
+
 // The window never analyses the lists as loaded: they go through its
 // settings pane first, which lowers and trims every item. Doing the same
 // makes a hand-edited "Said" find "said" here as it does there.
@@ -341,6 +377,8 @@
                const AnalysisResult& result, const AnalysisSettings& settings,
                std::string* problem) {
   const std::string html = analysisHtml(utf8, loweredText, result, settings, pageTitle(options));
+  // This replaces what the file held: checkHtmlFile has already refused
+  // the files that the run reads.
   return writeFileAtomically(options.htmlPath, html, *problem);
 }
 
@@ -359,7 +397,8 @@
   std::string text;
   std::string utf8;
   ConfigurationFileCheck check{true, 0, {}};
-  if (!checkConfigFile(options, &check, &problem) || !readInput(options, text, utf8, &problem)) {
+  if (!checkConfigFile(options, &check, &problem) || !checkHtmlFile(options, &problem) ||
+      !readInput(options, text, utf8, &problem)) {
     printProblem(problem);
     return kExitUsage;
   }
